The box alignment tests leave parts of the shared alignment arithmetic unchecked. No test covers which alignment an item uses when align-self and align-items are set or left at their initial values. A box larger than its container is checked for center only, a reversed axis is checked for few keywords, and baseline groups never have a negative descent or more than two members. Flex and grid layout share these rules, so a slip would surface far from its cause. Extend the tests to cover these cases, keeping every existing check and leaving the engine unchanged.

The opening comment of this test promises content distribution with its fallbacks, and where a box aligns inside its container. The header under test offers more than that. It also has used_align_self, which picks the alignment of an item from its own style and its container's style, and BaselineGroup, which the comment does not mention although it is tested. The first gap is therefore a whole function without a direct check; the others are inputs missing from tables that already exist.

used_align_self returns the item's align_self when it is set, otherwise the container's align_items, and Stretch when both are empty. It is short, but it reads one field from each of two objects of the same type, Style. Swapping the arguments or reading the wrong field would compile without complaint. A layout test would probably notice eventually, but it would report a wrong coordinate rather than the wrong choice of alignment.

The test for it is a table of the two optional values and the alignment expected. With both empty the answer is Stretch; with align_items Center and align_self empty it is Center; with Center on the container and Baseline on the item it is Baseline. I also want Start on the item to win over Center, because Start is the first enumerator, with value zero, and a check of the value instead of the optional's presence would mistake it for unset. An explicit Stretch on the item must win as well, since it is the default for normal but is not the same as auto.

Setting only those two fields would leave the wrong-field mistake half covered. So in every row I also give the container an align_self of FlexEnd and the item an align_items of FlexEnd. The first concerns the container's placement in its own parent, the second the item's own children. No row expects FlexEnd, so a function that reads either decoy returns a value that fails the comparison. The table needs std::optional and std::nullopt by name, which is why I include the optional header directly instead of relying on the engine header to bring it in.

Self alignment is the next gap. The present table holds one offset per keyword, always computed with free space 40 and a shim of 7. One separate line passes Center with -10 and expects -5. If somebody made End safe by clamping its offset at zero, the present checks would still pass: End with 40 gives 40 either way, and no check asks about End with -10. The current function returns -10 there, so the box overflows past the start edge, which is the unsafe behaviour the Center line already records.

I prefer a second expected column to a second table. Each keyword then shows its offset in a roomy container beside its offset in an overflowed one, and a keyword added later has to state both. For End and FlexEnd the pair is 40 and -10, for Center 20 and -5, for the three start-like keywords 0 and 0, and for Baseline 7 and 7, because its offset is the shim and does not depend on free space. The separate Center line stays as it is: it passes a shim of 0, so it remains a slightly different input, and I do not want to lose any check.

In the distribution table, the rows for subjects that begin at the end edge cover FlexStart, FlexEnd, Start and End with positive free space. Those are the keywords where direction is interesting, but the remaining ones deserve a row precisely because direction must not matter to them. With 60 of free space and three subjects, Center still leads with 30, SpaceAround with 10 and 20 between, SpaceEvenly with 15 and 15, and SpaceBetween with 0 and 30. Stretch leads with 0 from the reversed edge too, because what is left aligns as flex-start. An implementation that mirrored the leading space for Stretch as well would get that row wrong, and would have passed before.

Subject counts matter for SpaceBetween, since it divides by count minus one. The count is a std::size_t, so with no subjects an unguarded subtraction would wrap to a huge number and yield a tiny non-zero space instead of 0. The rows next to this gap cover no subjects for SpaceAround and SpaceEvenly only. I add SpaceBetween with no subjects, expecting 0 and 0, and with two subjects, expecting 0 and 60. Two is the smallest count that distributes anything, so that row pins the other side of the guard.

Overflow on the positional keywords is also only sampled: Center and FlexEnd in the normal direction, End in the reversed one. Start is the keyword I most want here, because its result depends on direction. With -40 it gives a leading space of 0 normally and -40 reversed, while FlexStart gives 0 in both directions. End mirrors Start, so its normal direction expects -40. FlexEnd gives -40 and Center -20 whichever edge the subjects begin at. A Stretch row completes the group, since nothing is left to stretch into and it again behaves as flex-start.

I considered generating the reversed expectations from the normal ones with a mirroring formula. That would be shorter, but it would restate the implementation inside the test, and FlexStart and Start need different formulas anyway. Written-out numbers can be compared with the keyword definitions by eye, which is how the existing rows work. I also leave out rows with zero free space: every keyword yields 0 and 0 there whether the comparison is strict or not, so they would say very little.

For BaselineGroup, the present cases have one or two members, and the only negative input is an ascent. A negative descent tests the same seeding on the other maximum: the group starts with max_descent 0 and empty true, and the first member must replace that zero instead of being compared with it. Members of 10 and -3, and of 8 and -5, give an extent of 7 with shims 0 and 2. If the zero took part, the extent would be 10. A three-member case puts the largest ascent in the middle, so a group that kept only the first or the last ascent would fail; its extent is 32 and its shims are 7, 0 and 4.

Every expected value follows from the arithmetic in the header as it stands, so the engine itself needs no change. The opening comment does have to grow, because it would otherwise leave out both the choice of alignment and the baseline groups. When a row fails, the table tests identify it through SCOPED_TRACE, and the alignment choice should do the same with a named case, since two optionals are awkward to read from a bare failure. In the self alignment loop the keyword number stays as the trace, and the two separate expectations show whether the fitting or the overflowing offset is wrong.

@@ -1,10 +1,13 @@
 // CSS Box Alignment 5.3 and 6 on small inputs: where content distribution
 // puts the first subject and the space between subjects, with the fallbacks
-// of each keyword, and where a box aligns inside its container. Expected
-// values follow from the keywords' definitions.
+// of each keyword, which alignment a box uses, where that puts it inside its
+// container, and how a baseline-sharing group adds up. Expected values follow
+// from the keywords' definitions.
 #include "engine/box_alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pavona::engine {
 namespace {
@@ -36,6 +39,12 @@
       {K::FlexEnd, 60, 3, true, 60, 0},
       {K::Start, 60, 3, true, 60, 0},
       {K::End, 60, 3, true, 0, 0},
+      // The other keywords give the same space from either edge.
+      {K::Center, 60, 3, true, 30, 0},
+      {K::Stretch, 60, 3, true, 0, 0},
+      {K::SpaceBetween, 60, 3, true, 0, 30},
+      {K::SpaceAround, 60, 3, true, 10, 20},
+      {K::SpaceEvenly, 60, 3, true, 15, 15},
       // space-between with one subject falls back to flex-start.
       {K::SpaceBetween, 60, 1, false, 0, 0},
       {K::SpaceBetween, 60, 1, true, 0, 0},
@@ -45,6 +54,10 @@
       // No subjects: the safe center of positive free space.
       {K::SpaceAround, 60, 0, false, 30, 0},
       {K::SpaceEvenly, 60, 0, true, 30, 0},
+      // space-between without subjects is flex-start still; two subjects are
+      // the fewest that it spreads.
+      {K::SpaceBetween, 60, 0, false, 0, 0},
+      {K::SpaceBetween, 60, 2, false, 0, 60},
       // Negative free space (overflow): the distributed keywords fall back
       // to flex-start or safe center, which is the start edge.
       {K::SpaceBetween, -40, 3, false, 0, 0},
@@ -57,6 +70,14 @@
       {K::Center, -40, 3, false, -20, 0},
       {K::FlexEnd, -40, 3, false, -40, 0},
       {K::End, -40, 3, true, 0, 0},
+      {K::End, -40, 3, false, -40, 0},
+      {K::Start, -40, 3, false, 0, 0},
+      {K::Start, -40, 3, true, -40, 0},
+      {K::FlexStart, -40, 3, false, 0, 0},
+      {K::FlexStart, -40, 3, true, 0, 0},
+      {K::FlexEnd, -40, 3, true, -40, 0},
+      {K::Center, -40, 3, true, -20, 0},
+      {K::Stretch, -40, 3, false, 0, 0},  // nothing to stretch into: flex-start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "keyword " << static_cast<int>(c.keyword) << ", free " << c.free_space
@@ -75,17 +96,52 @@
 TEST(BoxAlignment, SelfAlignmentOffset) {
   struct Case {
     AlignItems alignment;
-    float offset;
+    float fits;       // the offset with 40 of free space
+    float overflows;  // the offset with -10 of free space
   };
-  // 40 of free space, a baseline shim of 7.
-  const Case cases[] = {{AlignItems::Start, 0},   {AlignItems::FlexStart, 0}, {AlignItems::Stretch, 0},
-                        {AlignItems::End, 40},    {AlignItems::FlexEnd, 40},  {AlignItems::Center, 20},
-                        {AlignItems::Baseline, 7}};
+  // A baseline shim of 7 in both columns.
+  const Case cases[] = {
+      {AlignItems::Start, 0, 0},
+      {AlignItems::FlexStart, 0, 0},
+      {AlignItems::Stretch, 0, 0},
+      {AlignItems::End, 40, -10},
+      {AlignItems::FlexEnd, 40, -10},
+      {AlignItems::Center, 20, -5},
+      {AlignItems::Baseline, 7, 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
-    EXPECT_FLOAT_EQ(self_alignment_offset(c.alignment, 40, 7), c.offset);
+    EXPECT_FLOAT_EQ(self_alignment_offset(c.alignment, 40, 7), c.fits);
+    EXPECT_FLOAT_EQ(self_alignment_offset(c.alignment, -10, 7), c.overflows);
   }
   EXPECT_FLOAT_EQ(self_alignment_offset(AlignItems::Center, -10, 0), -5);  // unsafe: overflows both sides
+}
+
+TEST(BoxAlignment, AlignSelfOverridesAlignItems) {
+  struct Case {
+    const char* name;
+    std::optional<AlignItems> align_items;  // the container's
+    std::optional<AlignItems> align_self;   // the item's
+    AlignItems used;
+  };
+  const Case cases[] = {
+      {"neither set: normal behaves as stretch", std::nullopt, std::nullopt, AlignItems::Stretch},
+      {"align-self auto takes align-items", AlignItems::Center, std::nullopt, AlignItems::Center},
+      {"align-self without align-items", std::nullopt, AlignItems::End, AlignItems::End},
+      {"align-self over align-items", AlignItems::Center, AlignItems::Baseline, AlignItems::Baseline},
+      {"start, the first enumerator, counts as set", AlignItems::Center, AlignItems::Start, AlignItems::Start},
+      {"an explicit stretch is not auto", AlignItems::Center, AlignItems::Stretch, AlignItems::Stretch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Style container;
+    container.align_items = c.align_items;
+    container.align_self = AlignItems::FlexEnd;  // for the container in its own parent
+    Style item;
+    item.align_items = AlignItems::FlexEnd;  // for the item's own children
+    item.align_self = c.align_self;
+    EXPECT_EQ(used_align_self(container, item), c.used);
+  }
 }
 
 TEST(BoxAlignment, BaselineGroupLinesUpTheLargestAscent) {
@@ -99,6 +155,8 @@
       {"one member", {{12, 4}}, 16, {0}},
       {"the tallest ascent and the deepest descent come from different members", {{12, 4}, {5, 20}}, 32, {0, 7}},
       {"a member above the edge (negative ascent)", {{-6, 10}, {-2, 3}}, 8, {4, 0}},
+      {"baselines below their members (negative descent)", {{10, -3}, {8, -5}}, 7, {0, 2}},
+      {"the tallest ascent in the middle of three", {{5, 20}, {12, 4}, {8, 6}}, 32, {7, 0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
